The line-scan camera fit starts its search for the lens centre from a single place, the middle of the observed sensor pixels. When the target covers only one side of the sensor, the true centre can lie near an end of the observed range or beyond it. The refinement can then stop at a poorer camera than the points support. When the fit from the middle leaves a noticeable residual, please also try the lens centre from both ends of the range, and keep the clearly better result. Fits that are already essentially exact should cost no more and return the same camera.

The linear estimate sets `m.up` to `0.5 * (data.uMin + data.uMax)`, and its comment leaves the rest to the refinement. In `fit`, the first `refine` call solves for the geometry and the lens coefficients with the principal point held there. The rounds with `Unknowns::eAll` then free it. Everything the fit learns about the lens centre therefore grows from one guess.

That guess is reasonable when the target fills the sensor, and weak when it does not. If only one side of the line sees the target, the middle of the observed pixels is well away from the optical centre. The lens coefficients found in the first stage then belong to the wrong centre, and part of the error is probably absorbed by the homography. The rounds stop when `stop` is not `eIterationLimit` or when a round gains no more than `kRoundGain` of the RMS. Slow progress from a bad start can therefore look the same as convergence.

I could loosen that stopping rule or raise `kMaxRounds`, but both only buy more work along the same path, and a separate local minimum would still hold the run. I could also guess the centre from the pattern of residuals, but that needs a model of how distortion leaks into the geometry. Running the same staged refinement from a few other centres is simpler, and the RMS residual already exists to compare the outcomes.

To repeat the stages I need them in one place, so I gather the first `refine` call and the rounds in `refineInStages`. It takes the map to improve and returns the final RMS along with it. The stage order, the iteration limits and the round test stay as they are. The one difference is that the RMS is also updated for the round that ends the loop. The present code leaves `rms` at the previous round's value when it breaks, which is harmless while nobody reads it afterwards, but would make a comparison between starts slightly wrong.

For the other starts I use the two ends of the observed range, since a target on one side of the sensor puts the true centre towards one of them. Each attempt begins again from `start`, the linear estimate, with only `up` changed. Beginning from the refined map would carry over lens coefficients fitted about the middle, which is exactly what I want to get away from. The estimate has zero lens coefficients, and the principal point has no effect on the pixels then, so apart from rounding and a limiting known distance every start describes the same initial map.

Extra starts cost time, so I limit when they run. With fewer than `kLensPoints` points no lens is fitted and there is no centre to look for. When the RMS is at or below 1e-6 pixels, the fit is already far below any measurement noise, and I keep it as it is. I test this before each attempt, so if the lower end already gives such a fit, the upper end is skipped. A noisy calibration can take roughly three times the refinement work in the ordinary case, which I accept for a calibration step.

The choice between results needs a margin. With noise the cost is nearly flat along the principal point, so two runs can end with different centres and almost the same residual. Swapping cameras over such a difference would only make the answer jumpy. Another start therefore has to lower the RMS by more than one percent of its value before it replaces the fit in hand.

Take normalised pixels from -1.5 to 1.5. Today the only start is 0. With the change, the attempts after it start at -1.5 and then 1.5. Suppose the middle start ends at an RMS of 0.8 pixels and the lower end at 0.3. The limit is 0.99 times 0.8, or 0.792, so the second map is taken and the upper end must then get below 0.297. If the middle gives 0.5 and an end gives 0.496, the limit is 0.495 and the first camera stays. Today the caller gets the middle start's camera in both cases.

Failures need some care. A far start may allow no finite step, and the solver then throws `ccNMMatrix::unstableErr`. For an additional start that must not spoil a fit that already exists, so I catch it there and go on to the next start. The same exception from the middle start still leaves `fit` as it does now. A negative status from an evaluation is still returned, and `ccOperationCancelled` passes straight through, so a stop request is honoured during the additional attempts too.

A test should use a synthetic distorted camera whose lens centre lies near one end of the observed pixels, add small fixed perturbations, and check that the RMS is no worse than the middle start gives, within rounding. A second test should fit exact data that the middle start already solves and pin the camera to its present values. A case with nine points should still return zero lens coefficients. `cfFitLineScanCamera` keeps its signature, and line-scan calibration calls it as well, so its reported residuals and camera can improve in the same way.

@@ -1,5 +1,6 @@
 // The line-scan camera fit: a linear estimate of the planar line-scan map, its decomposition into
-// a camera in the fit's fixed gauge, and the Levenberg-Marquardt refinement on pixel residuals.
+// a camera in the fit's fixed gauge, and the Levenberg-Marquardt refinement on pixel residuals,
+// from more than one lens centre when the first leaves a residual.
 #include "platform/kernel/line_scan_fit.h"
 
 #include <Eigen/Dense>
@@ -37,6 +38,13 @@
 constexpr long kMaxDampingIncreases = 12;
 // The fewest points from which the lens is fitted: 20 image coordinates for 10 unknowns.
 constexpr std::size_t kLensPoints = 10;
+// The principal point starts at the middle of the observed pixels. While the best fit leaves an
+// RMS residual above kSettledRms (pixels), the starts kOtherCentres are tried too: fractions of
+// the observed pixel range, its two ends, for a target seen by one side of the sensor only. One
+// of them replaces the best fit when it lowers the RMS residual by more than kStartGain of itself.
+constexpr double kSettledRms = 1e-6;
+constexpr double kOtherCentres[] = {0.0, 1.0};
+constexpr double kStartGain = 1e-2;
 constexpr double kLambda0 = 1e-3;
 constexpr double kFdStep = 1e-8;
 constexpr double kLambdaMax = 1e16;
@@ -362,6 +370,29 @@
     return std::sqrt(sum / static_cast<double>(data.client.size()));
 }
 
+// Refines m from its principal point: first with that point held, then (with a lens) everything
+// together in rounds. *rms is the RMS pixel residual of the result; false as for refine.
+bool refineInStages(const NormalisedData& data, const Gauge& gauge, bool lens, LineMap* m,
+                    double* rms, int32_t* status) {
+    long stop = 0;
+    if (!refine(data, gauge, lens ? Unknowns::eLens : Unknowns::eGeometry, kMaxIter, m, &stop,
+                status)) {
+        return false;
+    }
+    *rms = rmsResidual(data, gauge, *m);
+    for (int round = 0; lens && round < kMaxRounds; ++round) {
+        if (!refine(data, gauge, Unknowns::eAll, kRoundIter, m, &stop, status)) {
+            return false;
+        }
+        const double last = *rms;
+        *rms = rmsResidual(data, gauge, *m);
+        if (stop != ccFSolver::eIterationLimit || !(last - *rms > kRoundGain * last)) {
+            break;
+        }
+    }
+    return true;
+}
+
 // The linear estimate of the map (lens without distortion).
 int32_t linearEstimate(const NormalisedData& data, LineMap* out) {
     const std::size_t n = data.client.size();
@@ -443,7 +474,8 @@
     m.beta1 = hom(0);
     m.beta0 = hom(1);
     m.gamma1 = hom(2);
-    // The principal point starts at the middle of the observed pixels; the refinement frees it.
+    // The principal point starts at the middle of the observed pixels; the refinement frees it,
+    // and the fit may try other starts (kOtherCentres).
     m.up = 0.5 * (data.uMin + data.uMax);
     *out = m;
     return CSYS_STATUS_OK;
@@ -503,22 +535,29 @@
     // earlier, distant start. Below kLensPoints the points cannot tell a lens from the geometry:
     // the lens then stays without distortion.
     LineMap m = start;
-    long stop = 0;
+    double rms = 0.0;
     const bool lens = n >= kLensPoints;
-    if (!refine(data, gauge, lens ? Unknowns::eLens : Unknowns::eGeometry, kMaxIter, &m, &stop,
-                &status)) {
+    if (!refineInStages(data, gauge, lens, &m, &rms, &status)) {
         return status;
     }
-    double rms = rmsResidual(data, gauge, m);
-    for (int round = 0; lens && round < kMaxRounds; ++round) {
-        if (!refine(data, gauge, Unknowns::eAll, kRoundIter, &m, &stop, &status)) {
-            return status;
-        }
-        const double next = rmsResidual(data, gauge, m);
-        if (stop != ccFSolver::eIterationLimit || !(rms - next > kRoundGain * rms)) {
+    for (const double fraction : kOtherCentres) {
+        if (!lens || rms <= kSettledRms) {
             break;
         }
-        rms = next;
+        LineMap other = start;
+        other.up = data.uMin + fraction * (data.uMax - data.uMin);
+        double otherRms = 0.0;
+        try {
+            if (!refineInStages(data, gauge, lens, &other, &otherRms, &status)) {
+                return status;
+            }
+        } catch (const ccNMMatrix::unstableErr&) {
+            continue;  // no finite step from there: the best fit so far stands
+        }
+        if (otherRms < (1.0 - kStartGain) * rms) {
+            m = other;
+            rms = otherRms;
+        }
     }
     if (!decompose(m, gauge, &camera)) {
         return CLNSC_STATUS_SINGULAR;
